The information panel tests can affect one another and themselves. In the mode table, some cases inherit the pointed cell and the redraw mask from earlier cases, so "remove, a unit" really tests a unit on a fortified cell. If an ASSERT fails in the builder points, second gauge or MORE button test, its hand-written cleanup is skipped. If no fortress comes into play, TearDown dereferences null. Each mode case should start from a clean state and be easy to read, with a unit checked on both a plain and a fortified cell, and those cleanups should also run after a failed ASSERT.

These tests work on global state: the player view, the tree selection, the view input, the fort builder pointer and the unit type table. That is unavoidable for a panel that reads globals. It does mean that each test, and each case in a table, has to establish exactly what it depends on and leave nothing behind. The present lines fall short of that in several places.

The mode table is the clearest one. Before each case the loop resets the selection, the tree views, the fields page, the view input, `fortify` and the command unit. It does not reset the cell that the remove cases point at. The case "remove, fortified cell" sets `kHexFortified` on the cell at `HexPos{3, 4}`, and the next case, "remove, a unit", only puts `other_` into the occupancy of that same cell.

So the unit case runs with the fortified bit still set. What it pins today is that a unit on a fortified cell gives `kInfoRemoveUnit`, although its name does not say so, and a unit on a plain cell is never tried in the table. Moving the rows around would silently change what each one tests.

With the new lines the loop clears the fortified bit and the occupancy of the pointed cell before every case. "remove, empty cell" then only needs to point at the cell, and "remove, fortified cell" sets the bit itself. The unit case becomes two rows: one puts `other_` on the cleared cell, the other also sets `kHexFortified`, and both expect `kInfoRemoveUnit`. The second row is today's situation under an honest name. The first should hold because the removal test for the command unit probably already works on a cell outside the small fortress picture, where no hex is fortified.

The redraw mask has the same weakness. The loop checks `gui_.panelMask & kMaskInfoMode` after each update but never clears the mask itself. Once the first case has raised the bit, a later case could pass on the old bit unless `UpdateInfoPanelMode` happens to clear it first. Setting `gui_.panelMask` to 0 before each update makes the check mean what it says: with `infoPanelMode` at -1, this particular update raised the bit.

The table is also hard to read. Its setters are plain function pointers, so they cannot capture, and every row lists an `InfoPanel&` and four `Items` parameters even when it uses none of them. "build hex" needs five parameter types to express an empty setup. I change the member to `std::function<void()>` and let the rows capture by reference, so a row can say `TreeSelection.selectedFort = &fortItem` directly. The order of rows before the remove cases and their expected modes stay as they are.

I considered turning the setup into plain data columns, one for each global. The rows set quite different things, though: a context code with a preview flag, a page flag, a selection with its count, a cell. Most columns would be empty in most rows, so short lambdas are clearer.

The loop's resets and those in `TearDown` are largely the same list, written twice and already drifting apart: the loop resets `TheMenuTreeViews`, while `TearDown` does not do so itself. I move the common part into one fixture method, `ClearPanelInputs`, called from both. `TearDown` thereby also drops whatever entry time or selected unit a test put into the tree views, rather than relying on a later reset to cover it.

`TearDown` has another problem. `SetUp` may stop at a failed fortress assertion, and googletest still runs `TearDown` after a fatal failure in `SetUp`. The first present line there is `fort_->units = savedUnits_`, so with `fort_` null a clear assertion message would be followed by a crash that takes the rest of the test binary with it. The new lines do the fortress part only when `fort_` is set, and `ClearPanelInputs` guards its single fortress access in the same way. The remaining resets still run.

The other weakness is cleanup written as the last statements of a test body. A failed ASSERT returns from the function, so those statements do not run. Take the second gauge test with a row that lacks `kTreeTwoGauges`: `ASSERT_NE(row.flags & kTreeTwoGauges, 0u)` returns at once, and `units_.data` still points at the local array `slot`, `units_.count` is still 1, `other_.treeNode` may still hold the destroyed row, and the unit groups are never freed. One honest failure could then turn into a confusing one later.

The builder test has the same shape with `TheFortBuilder`, which would keep pointing at the local `builder` after an early return. The MORE button test rewrites two entries of the unit type table and restores them only in its last two lines, so a failed ASSERT before those lines would leave zeroed `statBlock` fields for any later test that shares the table. I add a small class, `AtScopeEnd`, that runs an action in its destructor, and register each cleanup right after the thing it undoes.

I chose an action rather than a class that saves and restores one variable. The gauge cleanup calls `ResetTreeSelection` and `FreeUnitGroups`, which is more than putting a value back. For `TheFortBuilder`, saving the current value would also depend on whether the constructor of `FortBuilder` registers itself, which I would have to check; setting it to null is what the test does today and avoids that question. Moving everything into `TearDown` would not work for the gauge test either, because its state has to be undone at the end of every round and refers to locals of that round.

Destruction order matters here. In the gauge test the action is declared after `row`, so it runs before the row is destroyed, just as the present statements do. In the builder test it comes after `builder`, so the pointer is cleared before the builder goes. In the MORE button test the saved copies are declared first and therefore outlive the action. The types are now restored after the later locals are destroyed instead of before, which should be harmless because an info button has no evident reason to read a type while it is destroyed.

When everything passes, the checks see the same program behaviour as before, apart from the cleaner state in the mode table and its extra row. What the tests newly pin is that a unit decides the removal mode whether or not its cell is fortified, and that every mode case raises its own redraw bit. The includes grow by `<functional>` for the stored actions and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fort/fort.h"
@@ -47,6 +49,20 @@
     TheViewInput.cellInGrid = 1;
 }
 
+// Runs an action when the scope ends, also when a failed ASSERT leaves the
+// test early. Declared after what the action needs, it runs before that
+// goes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class InfoPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,17 +81,27 @@
         command_.fort = fort_;
     }
     void TearDown() override {
-        fort_->units = savedUnits_;
-        fort_->commandUnit = nullptr;
-        for (FortUnit*& cell : fort_->occupancy)
-            if (cell == &command_ || cell == &other_) cell = nullptr;
+        // Without a fortress SetUp stops before it changes one: there is
+        // nothing of it to put back.
+        if (fort_) {
+            fort_->units = savedUnits_;
+            for (FortUnit*& cell : fort_->occupancy)
+                if (cell == &command_ || cell == &other_) cell = nullptr;
+        }
         CurrentPlayerView->followed = nullptr;
+        ClearPanelInputs();
+        TreeStatsFlag = 0;
+        test::ResetHudWorld();
+    }
+    // What the panel's mode is decided by, back to no command mode, nothing
+    // selected, no command unit, no fields page and no cell pointed at.
+    void ClearPanelInputs() {
+        if (fort_) fort_->commandUnit = nullptr;
         CurrentPlayerView->viewMode = 0, CurrentPlayerView->fortify = 0;
         ResetTreeSelection();
-        TreeStatsFlag = 0;
+        TheMenuTreeViews = MenuTreeViewState{};
         MoreFieldsPage = MoreFieldsState{};
         TheViewInput = ViewInputState{};
-        test::ResetHudWorld();
     }
     // One frame of the panel without a full redraw: the decision, then the
     // drawing; the texts.
@@ -107,69 +133,68 @@
     struct Case {
         const char* name;
         int32_t command;
-        void (*set)(InfoPanel&, MenuTreeItem*, MenuTreeItem*, MenuTreeItem*, MenuTreeItem*);
+        std::function<void()> set;
         int32_t mode;
     };
-    using Items = MenuTreeItem*;
+    // The cell the remove cases point at: plain and without a unit at the
+    // start of every case.
+    const HexPos pointed{3, 4};
+    HexCell& cell = fort_->Cell(pointed);
+    FortUnit*& unitOnCell = fort_->UnitAt(pointed);
     const Case cases[] = {
-        {"nothing, no command unit", 0, [](InfoPanel&, Items, Items, Items, Items) {}, kInfoEmpty},
-        {"own fort", 0, [](InfoPanel& t, Items, Items, Items, Items) { t.fort_->commandUnit = &t.command_; }, kInfoOwnFort},
-        {"a fort item", 0, [](InfoPanel&, Items f, Items, Items, Items) { TreeSelection.selectedFort = f; }, kInfoFort},
+        {"nothing, no command unit", 0, [] {}, kInfoEmpty},
+        {"own fort", 0, [&] { fort_->commandUnit = &command_; }, kInfoOwnFort},
+        {"a fort item", 0, [&] { TreeSelection.selectedFort = &fortItem; }, kInfoFort},
         {"one unit", 0,
-         [](InfoPanel&, Items, Items u, Items, Items) { TreeSelection.selectedUnit = u, TreeSelection.selectedCount = 1; },
-         kInfoUnit},
+         [&] { TreeSelection.selectedUnit = &unitItem, TreeSelection.selectedCount = 1; }, kInfoUnit},
         {"two units", 0,
-         [](InfoPanel&, Items, Items u, Items, Items) { TreeSelection.selectedUnit = u, TreeSelection.selectedCount = 2; },
-         kInfoUnits},
+         [&] { TreeSelection.selectedUnit = &unitItem, TreeSelection.selectedCount = 2; }, kInfoUnits},
         {"one entry", 0,
-         [](InfoPanel&, Items, Items, Items e, Items) { TreeSelection.selectedEntry = e, TreeSelection.selectedCount = 1; },
-         kInfoMaintained},
+         [&] { TreeSelection.selectedEntry = &entryItem, TreeSelection.selectedCount = 1; }, kInfoMaintained},
         {"one object", 0,
-         [](InfoPanel&, Items, Items, Items, Items o) { TreeSelection.selectedObject = o, TreeSelection.selectedCount = 1; },
-         kInfoWorldObject},
-        {"build hex", 1, [](InfoPanel&, Items, Items, Items, Items) {}, kInfoBuildHex},
-        {"build fortified hex", 1, [](InfoPanel&, Items, Items, Items, Items) { CurrentPlayerView->fortify = 1; }, kInfoBuildFortified},
-        {"destroy hex", 2, [](InfoPanel&, Items, Items, Items, Items) {}, kInfoDestroyHex},
-        {"build unit, costs", 3, [](InfoPanel&, Items, Items, Items, Items) {}, kInfoBuildCosts},
-        {"build unit, fields", 3, [](InfoPanel&, Items, Items, Items, Items) { MoreFieldsPage.active = 1; },
-         kInfoBuildFields},
+         [&] { TreeSelection.selectedObject = &objectItem, TreeSelection.selectedCount = 1; }, kInfoWorldObject},
+        {"build hex", 1, [] {}, kInfoBuildHex},
+        {"build fortified hex", 1, [] { CurrentPlayerView->fortify = 1; }, kInfoBuildFortified},
+        {"destroy hex", 2, [] {}, kInfoDestroyHex},
+        {"build unit, costs", 3, [] {}, kInfoBuildCosts},
+        {"build unit, fields", 3, [] { MoreFieldsPage.active = 1; }, kInfoBuildFields},
         {"build unit, placing", 3,
-         [](InfoPanel&, Items, Items, Items, Items) {
+         [] {
              TheViewInput.code = kContextUnitPlaceValid;
              TheViewInput.previewFlag = 1;
          },
          kInfoBuildPlacing},
-        {"build unit, a cell it cannot go on", 3,
-         [](InfoPanel&, Items, Items, Items, Items) { TheViewInput.code = kContextUnitPlaceInvalid; }, kInfoBuildCosts},
-        {"remove, outside", 4, [](InfoPanel&, Items, Items, Items, Items) {}, kInfoRemoveNothing},
-        {"remove, empty cell", 4,
-         [](InfoPanel& t, Items, Items, Items, Items) {
-             PointAt(HexPos{3, 4});
-             t.fort_->hexGrid[HexPos{3, 4}.Index()] &= ~kHexFortified;
-         },
-         kInfoRemoveNothing},
+        {"build unit, a cell it cannot go on", 3, [] { TheViewInput.code = kContextUnitPlaceInvalid; },
+         kInfoBuildCosts},
+        {"remove, outside", 4, [] {}, kInfoRemoveNothing},
+        {"remove, empty cell", 4, [&] { PointAt(pointed); }, kInfoRemoveNothing},
         {"remove, fortified cell", 4,
-         [](InfoPanel& t, Items, Items, Items, Items) {
-             PointAt(HexPos{3, 4});
-             t.fort_->hexGrid[HexPos{3, 4}.Index()] |= kHexFortified;
+         [&] {
+             PointAt(pointed);
+             cell |= kHexFortified;
          },
          kInfoRemoveFortified},
-        {"remove, a unit", 4,
-         [](InfoPanel& t, Items, Items, Items, Items) {
-             PointAt(HexPos{3, 4});
-             t.fort_->occupancy[HexPos{3, 4}.Index()] = &t.other_;
+        {"remove, a unit on a plain cell", 4,
+         [&] {
+             PointAt(pointed);
+             unitOnCell = &other_;
+         },
+         kInfoRemoveUnit},
+        {"remove, a unit on a fortified cell", 4,
+         [&] {
+             PointAt(pointed);
+             cell |= kHexFortified;
+             unitOnCell = &other_;
          },
          kInfoRemoveUnit},
     };
     for (const Case& c : cases) {
-        ResetTreeSelection();
-        TheMenuTreeViews = MenuTreeViewState{};
-        MoreFieldsPage = MoreFieldsState{};
-        TheViewInput = ViewInputState{};
-        CurrentPlayerView->fortify = 0;
-        fort_->commandUnit = nullptr;
+        ClearPanelInputs();
+        cell &= ~kHexFortified;
+        unitOnCell = nullptr;
+        gui_.panelMask = 0;  // the mode's bit is to come from this case's update
         CurrentPlayerView->viewMode = c.command;
-        c.set(*this, &fortItem, &unitItem, &entryItem, &objectItem);
+        c.set();
         gui_.infoPanelMode = -1;
         UpdateInfoPanelMode(gui_);
         EXPECT_EQ(gui_.infoPanelMode, c.mode) << c.name;
@@ -269,6 +294,7 @@
 // for them; in a game (no account) no points row.
 TEST_F(InfoPanel, TheBuildersPanelShowsThePointsEachBuildIsCharged) {
     FortBuilder builder;
+    const AtScopeEnd dropBuilder([] { TheFortBuilder = nullptr; });
     fort_->authoritative = 1;
     fort_->effectiveFlags |= kFortLocalPlayer;
     const float normal[3] = {HexCost(false, 0), HexCost(false, 1), HexCost(false, 2)};
@@ -300,7 +326,6 @@
             EXPECT_EQ(ValueOf(texts, "COST POINTS-"), designing ? std::to_string(CostInPoints(c.cost)) : "");
         }
     }
-    TheFortBuilder = nullptr;
 }
 
 // The title row stays inside the panel: a design's name of 30 characters
@@ -477,6 +502,16 @@
         DistributeEnergy(fort_->unitGroups);
         other_.energyLevel = 45.0f;
         UnitItem row(&other_, nullptr, nullptr);
+        // The selection, the fortress's groups and its unit array let go of
+        // this round's unit before the row and the slot go.
+        const AtScopeEnd letGo([this] {
+            ResetTreeSelection();
+            TheMenuTreeViews.firstSelectedUnit = nullptr;
+            other_.treeNode = nullptr;
+            FreeUnitGroups(fort_);
+            units_.count = 0;
+            units_.data = nullptr;
+        });
         ASSERT_NE(row.flags & kTreeTwoGauges, 0u);
         TreeSelection.selectedUnit = &row;
         TreeSelection.selectedCount = 1;
@@ -489,12 +524,6 @@
             if (!c.labels[i]) continue;
             EXPECT_EQ(ValueOf(texts, c.labels[i]), c.values[i]);
         }
-        ResetTreeSelection();
-        TheMenuTreeViews.firstSelectedUnit = nullptr;
-        other_.treeNode = nullptr;
-        FreeUnitGroups(fort_);
-        units_.count = 0;
-        units_.data = nullptr;
     }
 }
 
@@ -526,6 +555,11 @@
     UnitType* six = UnitTypeAt(test::kTestUnitSmall);
     UnitType* seven = UnitTypeAt(test::kTestUnitLarge);
     const UnitType savedSix = *six, savedSeven = *seven;
+    // The type table is every test's: its two rows go back in any case.
+    const AtScopeEnd restoreTypes([&] {
+        *six = savedSix;
+        *seven = savedSeven;
+    });
     for (UnitType* t : {six, seven}) {
         std::fill(std::begin(t->statBlock), std::end(t->statBlock), 0);
         t->weaponProjType = 0;
@@ -561,8 +595,6 @@
     EXPECT_STREQ(more.CurrentLabel(), "RETURN");
     more.OnInput(0, press);
     EXPECT_STREQ(more.CurrentLabel(), "STATS");
-    *six = savedSix;
-    *seven = savedSeven;
 }
 
 }  // namespace
